A device step in a script can give the screen size only as a "WIDTHxHEIGHT" text, so a script that wants to change the width alone has to repeat a height it does not care about. Let "screen" in the device JSON also be an object with "width", "height" or both, as whole numbers of pixels in the same range as the text. A side left out keeps the screen's current value. If the object is wrong, neither side is taken, and the error names the side at fault. The message for a wrong kind of "screen" value should mention the new form.

The "screen" branch in ReadDeviceJson accepts a string and passes it to ReadScreen. Any other JSON type gets the error expected "WIDTHxHEIGHT". That text always carries both sides, so JSON has no way to say something about one side alone. A script that wants a narrower screen has to know the current height and write it again.

The rest of the design already allows for a single side. DeviceSettings holds screenWidth and screenHeight as two separate optionals, and its stated rule is that a missing fact leaves the device's current value. ApplyDeviceSettings follows that rule, because it tests each of the two optionals on its own line before it assigns to engine::Screen. Only the reader lacks a form that fills one optional and leaves the other empty, so the work belongs in the reader.

I considered letting the text itself be partial, for example "1280x" or "x720". The text form is shared, however: Options.cpp passes --screen to ReadScreen and --window-size to ReadSize, and the latter writes into two plain integers, where a missing side has no representation. Loosening the text would therefore change command-line options that have no need for it. A JSON object keeps the change inside the device JSON, and named members are also easier to read in a script than a dangling "x".

Separate top-level keys such as a screen width key beside "screen" would be another option. I reject it because a script could then give both "screen" and the separate key, and the result would depend on the order in which the loop visits them. With one "screen" key whose value is either a string or an object, such a conflict cannot arise.

The range has to be the same for both forms. At present the test for 1 to kMaxScreenSide sits at the end of ReadSide, mixed with the checks on the from_chars result. I move that comparison into IsScreenSide, and both ReadSide and the new ReadJsonSide call it. The bounds stay at 1 and 16384, both included, and ReadSide still returns the same answer for every input, since only the place of the comparison changes.

IsScreenSide takes a long long because JSON integers can be larger than an int. If the value were narrowed first, 4294968576, which is 2 to the power of 32 plus 1280, would typically turn into 1280 and be accepted. ReadJsonSide therefore reads a long long, tests it, and only then casts it to int. An unsigned number above the long long range reads as negative and fails the lower bound. A value such as 1280.5 or "1280" is not a JSON integer, so it is refused before any conversion takes place.

ReadScreenJson collects the two sides in local optionals and copies them to the settings after the whole object has been read. Storing each side at once would leave half a screen size behind after an error. With the default nlohmann::json object, which sorts its keys, "height" comes before "width", so {"height": 720, "width": 0} would store the 720 before the width fails. Between top-level keys the behaviour stays as the comment above ReadDeviceJson describes it: keys read before the error remain in `out`. I do not change that, because it is a separate question from how a screen size is written.

Take {"screen": {"width": 1280}} as an example. Today the branch sees a value that is not a string, so the error is expected "WIDTHxHEIGHT" and neither optional is set. With the new reader, screenWidth becomes 1280 and screenHeight stays empty, so ApplyDeviceSettings assigns engine::Screen::width and leaves engine::Screen::height as it is. By contrast, {"screen": {"width": 1280, "height": 0}} gives the same general error today, while the new reader answers "height must be a whole number of pixels, 1 to 16384" and stores neither side.

The error reporting needs some care. The loop puts the top-level key in badKey, and the caller in Script.cpp passes a variable for it, probably to build its error line. I keep badKey as "screen" for a fault inside the object and let the message name the side, so the caller does not have to deal with a dotted path. A misspelled member such as "widht" is refused by name instead of being ignored. An empty object says nothing, so it gets the same message as a number or an array. That message begins with the present wording and adds the object form.

Two comments in the source have to follow the behaviour. The file's opening comment says that text and JSON accept the same values, which needs the addition that a JSON screen may give one side alone. The comment on ReadDeviceJson should say what badKey holds when the fault is inside the screen object. The comment in DeviceSettings.h still documents only the "WxH" form for JSON. It does not become wrong, since that form still works, but it deserves an addition in its own change.

A test should pin down width alone, height alone and both together, and check that an omitted side leaves its optional empty. It should cover 1 and 16384 as accepted, with 0, 16385 and 4294968576 as refused. It should also check that a valid height next to an invalid width stores nothing, that badKey is "screen" in the failing cases, and that an unknown member and an empty object are refused. One case with "1920x1080" should confirm that the string form still sets both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns text and JSON into optional device facts, then hands the ones that were set to the
  * engine's global device state. The JSON reader goes through the same range-checking functions
- * that plain text uses, so both accept the same values. Reading only fills a DeviceSettings; the
+ * that plain text uses, so both accept the same values; only a JSON screen may also give one side
+ * without the other. Reading only fills a DeviceSettings; the
  * engine sees nothing until ApplyDeviceSettings runs.
  */
 #include "app/DeviceSettings.h"
@@ -20,11 +21,26 @@
 constexpr long long kMaxMemoryMB = 1 << 30;
 constexpr int kMaxScreenSide = 16384;
 
+// The one range for a screen side, whether it came as text or as a JSON number. It takes a
+// long long so that a large JSON number is tested before it is narrowed to an int.
+constexpr bool IsScreenSide(long long side) { return side >= 1 && side <= kMaxScreenSide; }
+
 // from_chars stops at the first character that is not part of the number, so end must equal last:
 // "1920px" is refused. A refused number, such as 0, may still have been written to `side`.
 bool ReadSide(const char* first, const char* last, int& side) {
   auto [end, ec] = std::from_chars(first, last, side);
-  return ec == std::errc() && end == last && first != last && side >= 1 && side <= kMaxScreenSide;
+  return ec == std::errc() && end == last && first != last && IsScreenSide(side);
+}
+
+// Reads one member of a "screen" object. `name` is the member's key, for the error line; `side` is
+// set only on success.
+std::string ReadJsonSide(const std::string& name, const nlohmann::json& v, std::optional<int>& side) {
+  // Beyond the range of a long long the number reads negative and is refused.
+  const long long pixels = v.is_number_integer() ? v.get<long long>() : 0;
+  if (!IsScreenSide(pixels))
+    return name + " must be a whole number of pixels, 1 to " + std::to_string(kMaxScreenSide);
+  side = static_cast<int>(pixels);
+  return "";
 }
 
 }  // namespace
@@ -61,8 +77,36 @@
   return "";
 }
 
+namespace {
+
+// The value of "screen": the text "WIDTHxHEIGHT", or an object of width, height or both. A side the
+// object leaves out is not touched in `out`. The sides are read into locals first, so an error in
+// one of them stores neither.
+std::string ReadScreenJson(const nlohmann::json& v, DeviceSettings& out) {
+  if (v.is_string()) return ReadScreen(v.get<std::string>(), out);
+  if (!v.is_object() || v.empty()) return "expected \"WIDTHxHEIGHT\" or an object of width, height or both";
+  std::optional<int> width, height;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    std::string error;
+    if (it.key() == "width") {
+      error = ReadJsonSide(it.key(), it.value(), width);
+    } else if (it.key() == "height") {
+      error = ReadJsonSide(it.key(), it.value(), height);
+    } else {
+      error = "unknown side \"" + it.key() + "\" (width or height)";
+    }
+    if (!error.empty()) return error;
+  }
+  if (width) out.screenWidth = width;
+  if (height) out.screenHeight = height;
+  return "";
+}
+
+}  // namespace
+
 // Each key is stored as it is read, so an error leaves the earlier keys in `out`. `badKey` is
-// cleared on success and left as passed in when `j` is not an object or is empty.
+// cleared on success and left as passed in when `j` is not an object or is empty. For a fault
+// inside a screen object it is "screen", and the error names the side.
 std::string ReadDeviceJson(const nlohmann::json& j, DeviceSettings& out, std::string& badKey) {
   if (!j.is_object() || j.empty()) return "expected an object of language, totalMemoryMB, online, screen or advertFill";
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -81,7 +125,7 @@
       if (v.is_boolean()) out.advertFill = v.get<bool>();
       else error = "expected true or false";
     } else if (it.key() == "screen") {
-      error = v.is_string() ? ReadScreen(v.get<std::string>(), out) : "expected \"WIDTHxHEIGHT\"";
+      error = ReadScreenJson(v, out);
     } else {
       error = "unknown key";
     }
@@ -99,6 +143,7 @@
   if (s.online)
     engine::Device::SetInternetReachability(*s.online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                       : engine::NetworkReachability::NotReachable);
+  // One side may be set without the other, which then keeps the screen's current value.
   if (s.screenWidth) engine::Screen::width = *s.screenWidth;
   if (s.screenHeight) engine::Screen::height = *s.screenHeight;
   if (s.advertFill) engine::AdvertFill::SetRewarded(*s.advertFill);
